Shortcuts on punctuation keys such as semicolon, comma or the square brackets show up as unrelated accented letters or symbols in menus and the shortcut dialog. They should show the character on the key, as on a US keyboard, so users can recognise the shortcut they set.

KeyName gives fixed names to a set of special keys, handles the Num 0 to Num 9 and F1 to F24 ranges, and formats every other code with "%c". That last step works for letters and digits, because their virtual-key codes equal their character codes. It does not work for the punctuation keys. Their codes are 186 to 192 and 219 to 222, and these values have nothing to do with the characters on the keys. The cast to char turns them into bytes from the upper half of the interface code page.

For example, key 186 is the semicolon key, but today KeyName returns the single byte 0xBA. That reads as "º" in Windows-1252 and as a Cyrillic letter in Windows-1251. Key 219, the opening square bracket, gives the byte 0xDB, which is "Û" or "Ы". With the new names, 186 gives ";" and 219 gives "[", so a Ctrl binding on the semicolon key reads "Ctrl+;". The main menu and the shortcut dialog both take their text from GetKeyText, so both benefit without any change of their own.

I add these keys to the existing switch, next to the other named keys, because that is where KeyName already maps a code to a fixed text. Asking the system for the key's name would follow the user's layout, but then the same binding would read differently from one machine to the next, and the existing names are fixed English texts anyway. The US legends are also plain ASCII, so they look the same in both code pages. I use the unshifted character, so 187 reads "=" and not "+". This also avoids a label like "Ctrl++" and keeps the main-keyboard key apart from the numeric keypad's "Add".

Only the displayed text changes; the key code that is returned in an entry or saved is not touched. The comment above the fallback has to say that it applies to codes without a name, and why the character is right for letters and digits. A test should pin all eleven codes, including 220 as a single backslash and 222 as an apostrophe. It should also check that 65 still gives "A" and that 111 still gives "Divide".

@@ -155,13 +155,27 @@
     case 109: return "Subtract";
     case 110: return "Decimal";
     case 111: return "Divide";
+    // The codes of the punctuation keys are not their characters, so each key is named by its
+    // unshifted character on a US keyboard.
+    case 186: return ";";
+    case 187: return "=";
+    case 188: return ",";
+    case 189: return "-";
+    case 190: return ".";
+    case 191: return "/";
+    case 192: return "`";
+    case 219: return "[";
+    case 220: return "\\";
+    case 221: return "]";
+    case 222: return "'";
     case 33: return "Page Up";
     case 34: return "Page Down";
     default: break;
   }
   CString text;
   // Codes 96-105 read Num 0 to Num 9, and 112-135 read F1 to F24 (112 - 111 gives F1). Other codes
-  // print as their character.
+  // without a name above print as their character, which is right for letters and digits because
+  // their key codes equal their character codes.
   if (key >= 96 && key <= 105) text.Format("Num %u", static_cast<unsigned>(key - 96));
   else if (key >= 112 && key <= 135) text.Format("F%u", static_cast<unsigned>(key - 111));
   else text.Format("%c", static_cast<char>(key));
